LoadMenu can hand back a menu that does not match its template. If a submenu cannot be created, or an item cannot be added at any depth, the failure is ignored and building carries on. The caller gets a non-null menu and cannot tell that something is missing. Soft-key buttons pick their drop-down by its index in the menu, so one lost entry can make a key open the wrong popup. LoadMenu should return either the complete menu or null, and a failed build should leave no menu handles behind. Menus that build successfully today must come out the same.

Fill turns a vector of MenuItemTemplate into real menu items, and LoadMenu calls it on a fresh menu from CreateMenu. Fill returns void, although menu.h declares AppendMenu as returning bool. All three branches of the loop, for separators, popups and ordinary items, discard that bool. The result of CreatePopupMenu goes straight into the recursive Fill without a test, and the result of CreateMenu is treated the same way. LoadMenu therefore has nothing to go on: once the template is found, it returns whatever handle it holds, however much of the template reached the menu.

This matters because positions in the menu carry meaning. The soft-key bar blob stores a popup index for each button, and resources.h describes a MenuTemplate as the bar's drop-down menus by index. A missing entry is therefore more than a cosmetic gap, because every later entry moves down by one and an index written for one popup now selects its neighbour. A user would press a key and see the wrong commands, with no sign of a resource problem.

Take a template with two popups, "View" at index 0 and "Options" at index 1, and suppose CreatePopupMenu returns null for "View". Today Fill runs over the "View" items with a null menu, then calls AppendMenu with MF_POPUP and a zero handle. If AppendMenu refuses that, "Options" lands at position 0 and a button that asks for index 1 finds nothing. If AppendMenu accepts it, "View" is an entry with no submenu behind it. In both cases LoadMenu returns a non-null handle. With the new behaviour, the failed creation ends the build and LoadMenu returns nullptr.

The same happens further down. If a popup has three commands and the second is refused, the present loop goes on and puts the third at position 1, and the finished popup is attached as if it were whole. I want that refusal to travel up through every level, so Fill returns bool and stops at the first item that cannot be added.

Null is the right answer for a failed build, because LoadMenu already gives it for an unknown id and for a missing provider. The soft-key code assigns the result of LoadMenu directly to bar.menu, so an unknown menu id already puts a null there, and a failed build brings no new kind of value. I considered keeping a placeholder in the failed position so that the later indexes stay right. However, the placeholder would itself need an AppendMenu call that can fail, and the user would still see a menu with commands missing.

Stopping early raises the question of who gives up the handles. Today the popup branch calls DestroyMenu(sub) once, after attaching the submenu, and a plain early return before that call would leak the submenu. With nested popups, several handles are open at the same time. Writing DestroyMenu before each return would work, but it is easy to miss one, and it does nothing if copying text or growing a vector throws. A std::unique_ptr whose deleter calls DestroyMenu covers all of these exits. HMENU is a plain pointer to Menu, so the type fits, and Menu may stay incomplete because only the custom deleter ever touches the pointer.

The same owner also suits the successful path. The present code drops its own handle once the parent holds the submenu, and menu.h says that a submenu stays alive while another menu holds it. Letting the owner go out of scope after AppendMenu returns has the same effect in the same order. For the top-level menu, LoadMenu calls release() only when Fill has succeeded. Otherwise the partial menu is destroyed, and the submenus already attached to it go too, since their own handles were given up earlier and nothing else holds them.

I move the popup work into a function of its own, because it now has three ways to fail: creating the submenu, filling it and attaching it. That keeps the loop in Fill at one test per branch. The two functions call each other, so Fill needs a declaration ahead of the popup function. Both live in the unnamed namespace, and the signature of LoadMenu does not change.

Several details have to survive the move. The separator flag is still tested first, so an item with both MF_SEPARATOR and MF_POPUP remains a separator. Popups still pass their template flags without MF_BYPOSITION and with MF_POPUP set, while ordinary items still pass only MF_GRAYED, MF_DISABLED and MF_CHECKED. A popup with an empty item list must not count as a failure: the loop runs zero times, Fill returns true, and the empty popup is attached as it is now.

The one risk is an AppendMenu call that returns false for an item that callers rely on today. Such an item would already be absent from the menu, so this is improbable, but the conditions under which AppendMenu refuses an item still have to be checked. It probably refuses only bad handles.

A test should pin down the successful path, since that is what the restructuring could disturb. A template with one popup holding a checked command, a separator and a nested popup should give a menu with one entry whose submenu has three, and the nested submenu should still satisfy IsMenu after LoadMenu returns. An unknown id should still give null. The failure path is harder to reach through the public functions, because it needs a menu call that fails on demand, so I would rather review that path closely than claim that a simple test covers it.

@@ -1,5 +1,6 @@
 // Resource lookup: strings, menus from templates, the in-memory provider.
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
@@ -13,25 +14,42 @@
 
 HINSTANCE Pick(HINSTANCE instance) { return instance ? instance : g_default; }
 
-// Works depth first: a submenu is filled before it is attached to its parent. The separator flag
-// is tested first and wins over the popup flag.
-void Fill(HMENU menu, const std::vector<MenuItemTemplate>& items) {
+struct MenuCloser {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// Holds a menu handle during a build. However the build ends, the handle is given up, unless
+// release() has passed it on first.
+using OwnedMenu = std::unique_ptr<Menu, MenuCloser>;
+
+bool Fill(HMENU menu, const std::vector<MenuItemTemplate>& items);
+
+// Works depth first: the submenu is filled before it is attached to its parent, so the parent never
+// holds a partly filled one. Returns false, with the parent unchanged, when any step fails.
+bool AppendPopup(HMENU menu, const MenuItemTemplate& it) {
+    OwnedMenu sub(CreatePopupMenu());
+    if (!sub || !Fill(sub.get(), it.items)) return false;
+    const UINT flags = (it.flags & ~MF_BYPOSITION) | MF_POPUP;
+    // For a popup the id argument carries the submenu handle, so the template's own id is not
+    // used. Once attached, the submenu is held by the parent and its own handle is not needed.
+    return AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(sub.get()), it.text);
+}
+
+// Stops at the first item that cannot be added and returns false. The menu is then incomplete and
+// its positions do not match the template, so the caller must drop it. The separator flag is
+// tested first and wins over the popup flag.
+bool Fill(HMENU menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& it : items) {
         if (it.flags & MF_SEPARATOR) {
-            AppendMenu(menu, MF_SEPARATOR, 0, u"");
+            if (!AppendMenu(menu, MF_SEPARATOR, 0, u"")) return false;
         } else if (it.flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            Fill(sub, it.items);
-            // For a popup the id argument carries the submenu handle, so the template's own id is
-            // not used.
-            AppendMenu(menu, (it.flags & ~MF_BYPOSITION) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), it.text);
-            // The parent holds the submenu now; its own handle is not needed.
-            DestroyMenu(sub);
+            if (!AppendPopup(menu, it)) return false;
         } else {
             // Only these three state flags pass from the template to an ordinary item.
-            AppendMenu(menu, it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), it.id, it.text);
+            const UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            if (!AppendMenu(menu, state, it.id, it.text)) return false;
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -91,9 +109,11 @@
     // unknown id.
     const MenuTemplate* t = r ? r->GetMenu(id) : nullptr;
     if (!t) return nullptr;
-    HMENU menu = CreateMenu();
-    Fill(menu, t->items);
-    return menu;
+    OwnedMenu menu(CreateMenu());
+    // Soft-key buttons pick their drop-down by position, so a menu with an item missing could open
+    // the wrong one. A failed build gives null instead, and the partial menu is destroyed here.
+    if (!menu || !Fill(menu.get(), t->items)) return nullptr;
+    return menu.release();
 }
 
 }  // namespace wnd
